The tests for `CComplexBolt` say little about the middle of a life. The chosen draws displace only key bolts 0 and 9, so key bolts 1 to 8 come out straight, and a mix-up among them could go unnoticed. Please extend the tests to cover a whole life: each of the ten keys shows the displacement from its own draws, neighbouring keys blend correctly at every point and tangent, small time steps add up to the same shape as one large step, and a later life shows its own shapes. Existing checks stay as they are.

The weak spot is the source of chosen numbers. `ChosenDraws` loops over `{0, 9}` and gives those two key bolts amplitude 0.15 and a z offset of -0.5 at point 31. A displacement draw of any other key bolt falls through to `kRandMid`, which `RangeRand` turns into the middle of its range. For an offset that is symmetric around zero, the middle means no displacement.

So key bolts 1 to 8 are straight lines between their ends, and they differ only by the small drift of those ends. Suppose key 3 is generated from the draws that belong to key 4. Under `ChosenDraws` both sets of draws are `kRandMid`, the result is identical, and no expectation can tell the difference. A life has ten keys, and eight of them carry no mark of their own.

I want each key to be recognisable. The simplest mark is the first displacement draw, because the z offset of point 31 follows directly from it. I let that draw climb in equal steps from 0 at key 0 to almost `kRandMax` at key 9, so the offset runs from -0.5 to 0.5. The amplitude stays at 0.15 for all ten keys, which leaves one varying quantity and a simple expected value.

Widening the loop in `ChosenDraws` is the obvious alternative, but I decide against it. Other tests are built on that source, and changing its shapes would change what they exercise. A second source, `LadderDraws`, answers for the amplitude and first displacement of each key bolt and hands every other draw to `ChosenDraws`. The angles, the drift and the speed therefore remain the same. A short comment at the loop tells a reader which source does what.

Key 4 shows the difference in numbers. Its ends are about 8 apart, from radius 1 to radius 9. With `ChosenDraws` its point 31 sits exactly on the middle of the two ends. With `LadderDraws` its draw is 4 times 238609294, the offset is about -0.056, and the point moves down in z by about 0.067. Key 3 moves by about 0.2 instead, so swapping the two keys misses the tolerance of 1e-5 by a wide margin.

To look at one key I need a bolt at a known position in its life. The speed draw is `kRandMax`, which gives 0.5, so a life lasts two seconds. Key position k, counted from 0 to 9, is therefore reached after 2k/9 seconds. `BoltAtKey` resets the source, builds a bolt and makes that one `Update`. It returns a `std::unique_ptr` because `CComplexBolt` cannot be copied, and hence the file includes `<memory>` itself.

For the displacement test I take the start and end from the bolt rather than computing them. How the ends of the middle keys creep between the two directions is a detail of the class that this test does not need to know. Given the ends that are shown, point 31 must be their middle plus offset times 0.15 times length. This also keeps a failure easy to read, since it points at the draws of one key.

Blending deserves the same breadth. The header promises that neighbours are blended point by point, so I check all nine neighbouring pairs at weights 0.25, 0.5 and 0.75, over all 64 points and tangents. At key position 2.25 the offsets of keys 2 and 3 shift point 31 by about -0.333 and -0.2, so the blend gives -0.3. Swapped weights give about -0.233, which the check rejects. With straight middle keys, only the drift of the ends would separate the two results.

Rounding needs some thought here. The phase is a `float`, so a bolt meant to stand exactly on key 7 may land slightly before it, with nearly full weight on key 7 and a tiny remainder on key 6. The shapes are continuous across that boundary, and neighbouring keys lie close together, so the error stays around a millionth. A tolerance of 1e-5 leaves room for that and is still far below the displacements being checked.

Time steps are another matter that a single `Update` cannot show, while a game calls `Update` once per frame. I step one bolt eight times by 0.25 seconds and compare it each time with a fresh bolt that gets there in one step. Each step adds 0.125 to the phase, which binary floating point represents exactly, so the comparison can demand equality. The eighth step reaches phase 1, which still belongs to the same life.

The draw count needs care in that test, because building a comparison bolt resets the counter. After every `BoltAtKey` the count is `kLife`. I therefore check it right after the stepped bolt's `Update` and before the next comparison bolt is built. If the stepped bolt starts a new life too early, it draws numbers and the count no longer equals `kLife`.

The last case is the later life. When every life receives the same numbers, a second life that kept showing old shapes would look right. I feed `ChosenDraws` to the first life and `LadderDraws` to everything after it, then force a new life with a huge step. The bolt must then match a fresh `LadderDraws` bolt at key positions 0, 2.25 and 9.

Those positions are not arbitrary. Both sources push key 0 by the same -0.5, so position 0 only confirms that the new life starts at its beginning. Position 4.5 would be a poor choice, because the offsets of keys 4 and 5 cancel there and the ladder shape looks straight at point 31. At 2.25 the first life's keys would give no displacement, against about -0.3 for the new life. At key 9 the offsets are -0.5 and nearly 0.5.

Nothing outside the tests has to change, since they use only the public interface of `CComplexBolt` and the existing `rand()` helpers. A loop over keys and points can fail in many places, so I use `SCOPED_TRACE` to report the key and the point index. I rely on `RangeRand` being linear across its range, which the helper's description of minimum, middle and maximum strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,7 @@
     default:
         break;
     }
+    // Only the first and last key bolts are displaced here; LadderDraws displaces the others too.
     for (int bolt : {0, 9}) {
         if (n % kLife == AmplitudeDraw(bolt))
             return kRandMax; // amplitude 0.15
@@ -48,6 +50,27 @@
     return kRandMid;
 }
 
+const int kKeys = CComplexBolt::NUM_KEYS;
+
+// First displacement draw of a key bolt in LadderDraws: the z offset of point 31
+// climbs in equal steps from -0.5 at key 0 to 0.5 at key 9.
+int LadderValue(int bolt)
+{
+    return kRandMax / (kKeys - 1) * bolt;
+}
+
+// ChosenDraws, but with a displacement of its own for every key bolt.
+int LadderDraws(long n)
+{
+    for (int bolt = 0; bolt < kKeys; ++bolt) {
+        if (n % kLife == AmplitudeDraw(bolt))
+            return kRandMax; // amplitude 0.15
+        if (n % kLife == AmplitudeDraw(bolt) + 1)
+            return LadderValue(bolt);
+    }
+    return ChosenDraws(n);
+}
+
 float Length(const math::vector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -63,6 +86,35 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A fresh bolt brought by one Update to a key position of its first life: 0 to 9,
+// fractions lie between two keys. The source must give speed 0.5 (a life of two seconds).
+std::unique_ptr<CComplexBolt> BoltAtKey(RandSource source, double key)
+{
+    ResetRand(source);
+    std::unique_ptr<CComplexBolt> bolt(new CComplexBolt);
+    bolt->Update(2.0 * key / (kKeys - 1));
+    return bolt;
+}
+
+void ExpectBlend(const CComplexBolt& shown, const CComplexBolt& from, const CComplexBolt& to, float weight,
+                 float tolerance)
+{
+    for (unsigned int i = 0; i < CComplexBolt::NumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(shown.GetPoint(i), from.GetPoint(i) * (1.0f - weight) + to.GetPoint(i) * weight, tolerance);
+        ExpectNear(shown.GetTangent(i), from.GetTangent(i) * (1.0f - weight) + to.GetTangent(i) * weight, tolerance);
+    }
+}
+
+void ExpectSameShape(const CComplexBolt& a, const CComplexBolt& b)
+{
+    for (unsigned int i = 0; i < CComplexBolt::NumPoints(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a.GetPoint(i), b.GetPoint(i), 0.0f);
+        ExpectNear(a.GetTangent(i), b.GetTangent(i), 0.0f);
+    }
 }
 
 } // namespace
@@ -119,6 +171,19 @@
     EXPECT_EQ(RandDraws(), 2 * kLife);
 }
 
+TEST(ComplexBolt, EachKeyIsDisplacedByItsOwnDraws)
+{
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE(key);
+        const std::unique_ptr<CComplexBolt> bolt = BoltAtKey(LadderDraws, key);
+        EXPECT_EQ(RandDraws(), kLife);
+        const math::vector start = bolt->GetPoint(0), end = bolt->GetPoint(63);
+        const math::vector middle = (start + end) / 2.0f;
+        const float offset = RangeRandOf(LadderValue(key), -0.5f, 0.5f);
+        ExpectNear(bolt->GetPoint(31), {middle.x, middle.y, middle.z + offset * 0.15f * Length(end - start)}, 1e-5f);
+    }
+}
+
 TEST(ComplexBolt, BlendWeighsTheNextKeyByThePhase)
 {
     ResetRand(ChosenDraws);
@@ -142,6 +207,29 @@
     }
 }
 
+TEST(ComplexBolt, EveryPairOfNeighboursBlendsAtEveryPoint)
+{
+    for (int key = 0; key < kKeys - 1; ++key) {
+        SCOPED_TRACE(key);
+        const std::unique_ptr<CComplexBolt> from = BoltAtKey(LadderDraws, key);
+        const std::unique_ptr<CComplexBolt> to = BoltAtKey(LadderDraws, key + 1);
+        for (float weight : {0.25f, 0.5f, 0.75f})
+            ExpectBlend(*BoltAtKey(LadderDraws, key + weight), *from, *to, weight, 1e-5f);
+    }
+}
+
+TEST(ComplexBolt, SmallStepsAddUpToOneLargeStep)
+{
+    const std::unique_ptr<CComplexBolt> stepped = BoltAtKey(LadderDraws, 0.0);
+    // Steps of 1/8 of the phase are exact in binary, so the shapes must be equal.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        stepped->Update(0.25);
+        EXPECT_EQ(RandDraws(), kLife); // still the same life
+        ExpectSameShape(*stepped, *BoltAtKey(LadderDraws, 1.125 * step));
+    }
+}
+
 TEST(ComplexBolt, AHugeStepStartsExactlyOneLifeAtPhaseZero)
 {
     ResetRand(ChosenDraws);
@@ -158,6 +246,19 @@
     EXPECT_EQ(RandDraws(), 3 * kLife);
 }
 
+TEST(ComplexBolt, ALaterLifeShowsItsOwnKeys)
+{
+    ResetRand([](long n) { return n < kLife ? ChosenDraws(n) : LadderDraws(n); });
+    CComplexBolt bolt;
+    bolt.Update(1e6);
+    EXPECT_EQ(RandDraws(), 2 * kLife);
+    ExpectSameShape(bolt, *BoltAtKey(LadderDraws, 0.0));
+    bolt.Update(0.5);
+    ExpectSameShape(bolt, *BoltAtKey(LadderDraws, 2.25));
+    bolt.Update(1.5);
+    ExpectSameShape(bolt, *BoltAtKey(LadderDraws, 9.0));
+}
+
 TEST(ComplexBolt, NaNStepStartsANewLifeInsteadOfFreezing)
 {
     ResetRand(nullptr);
